The save-and-load test in the serial transfer E2E suite spells out the same steps for both saves and the load. Each step builds its own copy of the controller's report text, and the load gets its command by overwriting the first four characters of the save command stored in the case table. A change to the report wording has to be made in several places, and the table's command column says "save" even though it also drives a load. Please state the command and the expected report once, with the same commands typed and the same checks kept.

The test runs three transfers per case: a save, a second save after the controller's file changes, and a load of a file changed on the PC. For each one it assembles the expected report by hand: a verb, `c.file`, the size of one variant of the content, the word "bytes", and a suffix that depends on `c.compressed`. That gives the strings `saved`, `savedAgain` and `loaded`, which differ only in the verb and the variant number. The reader has to compare them piece by piece to see that nothing else differs.

The command has a related problem. `ExactCase::word` holds "save" or "save/c", so the two saves can use it directly, but the load copies it into `loadWord` and calls `replace(0, 4, "load")`. That works only because every row happens to start with a four-letter command. The information that really varies between rows is the switch, so the field should hold just that. I rename it to `option` and put an empty string or "/c" in the rows, which makes each row describe a transfer in either direction.

With that in place, one function, `Transfer`, can type the command and wait for the report. It takes the session, the case, the command, the PC path and the variant number. It derives the verb from the command, so a call cannot ask for a load and then wait for "Saved". Any command other than "save" would be paired with "Loaded", which is acceptable for a local helper whose comment names the two commands and whose callers pass literals.

I considered a smaller step, a function that returns only the report text. It would remove the repeated string building, but each call would still have to put the command together, and the `replace` call would survive or move elsewhere. I also considered placing the assertion inside the helper. A fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failed transfer and compare files that were never moved. Returning `bool` and keeping `ASSERT_TRUE` with the terminal output at each call stops the test where it stops today, and the failure still points at the transfer concerned.

Take the row "small compressed by switch", with `pick.as`. At present the saves type "save/c", a space and the PC path, and the load turns "save/c" into "load/c" before typing it. In the new form "save" + "/c" and "load" + "/c" give the same two commands. The expected text for the load is still "Loaded pick.as, N bytes (compressed).", where N is the size of variant 3. For "small plain" the option is empty, so the commands are plain "save" and "load", and the report ends in "bytes.".

The row "large compressed by the controller" is the one to watch. There the compression comes from the `--compress` argument to the simulator, so the typed command has no switch while the report still says "(compressed)". The suffix therefore has to keep following `c.compressed` and must not be derived from `option`. That is why both fields stay in the struct, even though they look redundant in the other rows.

The controller's copy of the file is also spelled as `s.Disk() + "/" + c.file` three times in this test. I name it `diskFile` next to `pcFile`, and define both before the first write. Neither path depends on the simulator running, because the session creates its folders in its constructor, so defining `pcFile` ahead of `s.Start` is safe. The order of the actions themselves stays: write variant 1, start, then save.

No new test is needed, since this is test code and the five existing rows already cover both directions, with and without the switch. What must hold is that the byte comparisons, the backup check and the check that a load leaves the PC's file alone remain in place with the same variants. `Command` takes a fresh output mark before typing, so the second save still cannot be satisfied by the first save's report, even when both reports are identical. The helper goes through `Command` with its default time limit, just as the present calls do.

@@ -38,12 +38,22 @@
 struct ExactCase {
     const char* name;
     std::vector<std::string> simArgs;
-    const char* word;  // with the switch, as typed
+    const char* option;  // typed right after "save" or "load", or empty
     std::string file;
     std::string (*content)(int variant);
     bool compressed;
 };
 
+// Types command ("save" or "load") with the case's option for pcFile, and waits for the
+// controller to report the case's file with the size of the given variant.
+bool Transfer(HeadlessSerialSession& s, const ExactCase& c, const std::string& command,
+              const std::string& pcFile, int variant) {
+    const std::string done = command == "save" ? "Saved " : "Loaded ";
+    const std::string size = std::to_string(c.content(variant).size());
+    const std::string suffix = c.compressed ? " (compressed)." : ".";
+    return s.Command(command + c.option + " " + pcFile, done + c.file + ", " + size + " bytes" + suffix);
+}
+
 std::string PickProgram(int variant) {
     return kPick + "; v" + std::to_string(variant) + "\n";
 }
@@ -55,41 +65,33 @@
 
 TEST(HeadlessSerialTransferE2E, SavesAndLoadsAreByteExactAndASecondSaveKeepsABackup) {
     const ExactCase cases[] = {
-        {"small plain", {}, "save", "pick.as", PickProgram, false},
-        {"small compressed by switch", {}, "save/c", "pick.as", PickProgram, true},
-        {"large plain", {}, "save", "pallet.as", PalletProgram, false},
-        {"large compressed by the controller", {"--compress"}, "save", "pallet.as", PalletProgram, true},
-        {"control bytes plain", {}, "save", "calib.dat", CalibrationData, false},
+        {"small plain", {}, "", "pick.as", PickProgram, false},
+        {"small compressed by switch", {}, "/c", "pick.as", PickProgram, true},
+        {"large plain", {}, "", "pallet.as", PalletProgram, false},
+        {"large compressed by the controller", {"--compress"}, "", "pallet.as", PalletProgram, true},
+        {"control bytes plain", {}, "", "calib.dat", CalibrationData, false},
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessSerialSession s;
-        WriteWholeFile(s.Disk() + "/" + c.file, c.content(1));
+        const std::string diskFile = s.Disk() + "/" + c.file;
+        const std::string pcFile = s.Progs() + "/" + c.file;
+        WriteWholeFile(diskFile, c.content(1));
         ASSERT_TRUE(s.Start(c.simArgs)) << s.tavrin->Output();
-        const std::string pcFile = s.Progs() + "/" + c.file;
-        const std::string suffix = c.compressed ? " (compressed)." : ".";
-        const std::string saved =
-            "Saved " + c.file + ", " + std::to_string(c.content(1).size()) + " bytes" + suffix;
-
-        ASSERT_TRUE(s.Command(std::string(c.word) + " " + pcFile, saved)) << s.tavrin->Output();
+
+        ASSERT_TRUE(Transfer(s, c, "save", pcFile, 1)) << s.tavrin->Output();
         EXPECT_EQ(ReadWholeFile(pcFile), c.content(1));
 
         // The controller's program changes; the second save keeps the first as the backup.
-        WriteWholeFile(s.Disk() + "/" + c.file, c.content(2));
-        const std::string savedAgain =
-            "Saved " + c.file + ", " + std::to_string(c.content(2).size()) + " bytes" + suffix;
-        ASSERT_TRUE(s.Command(std::string(c.word) + " " + pcFile, savedAgain)) << s.tavrin->Output();
+        WriteWholeFile(diskFile, c.content(2));
+        ASSERT_TRUE(Transfer(s, c, "save", pcFile, 2)) << s.tavrin->Output();
         EXPECT_EQ(ReadWholeFile(pcFile), c.content(2));
         EXPECT_EQ(ReadWholeFile(Backup(pcFile)), c.content(1));
 
         // A file edited on the PC goes back to the controller unchanged.
         WriteWholeFile(pcFile, c.content(3));
-        std::string loadWord = c.word;
-        loadWord.replace(0, 4, "load");
-        const std::string loaded =
-            "Loaded " + c.file + ", " + std::to_string(c.content(3).size()) + " bytes" + suffix;
-        ASSERT_TRUE(s.Command(loadWord + " " + pcFile, loaded)) << s.tavrin->Output();
-        EXPECT_EQ(ReadWholeFile(s.Disk() + "/" + c.file), c.content(3));
+        ASSERT_TRUE(Transfer(s, c, "load", pcFile, 3)) << s.tavrin->Output();
+        EXPECT_EQ(ReadWholeFile(diskFile), c.content(3));
         EXPECT_EQ(ReadWholeFile(pcFile), c.content(3)) << "a load only reads the PC's file";
 
         EXPECT_EQ(s.tavrin->Output().find("Communication error"), std::string::npos) << s.tavrin->Output();
